When postings are corrected from the all-rows window, the window comes back at the remembered row number. If the list had been re-sorted, it comes back newest invoice first, so that number now belongs to some other invoice, and the next repair can hit the wrong record. The grid should return to the record it stood on, in the same column, whenever that record is still in the list.

The callback given to frmLisaaOstolasku::avaa remembers one thing when entry closes: a GridPaikka, which is a row number and a column. The function it returns passes that to NaytaFrmKaikki after the open items have been reloaded. A row number identifies a record only while the order stays the same. The all-rows window is shown anew with newest invoices first, so an order the user chose before the correction is gone by then. The number survives, but its meaning does not.

Take a list sorted by seller name, with the grid on row index 2, whose Reskontratunniste is "57". In the newest-first order, suppose that "57" is at index 40 and index 2 holds "98". Today paikka.rivi is 2, and the grid lands on "98". With the id remembered as well, the window first comes back at index 2. The id found there, "98", differs from "57", so the recordset moves to "57" and the grid follows to index 40. If the list was never re-sorted and index 2 still holds "57", the comparison matches and the grid stays put.

I considered bringing the chosen order back instead. That would change what showing the window anew means, and a record added or deleted on another workstation could still shift the numbers. Following the id covers both causes. ostolaskut::siirryRiviin already looks a row up by ledger-entry id and leaves the cursor alone when it finds none, while naytaNykyinenRivi keeps the column that NaytaFrmKaikki has restored. A bookmark would not do, because it is valid only in the recordset that gave it and its clones, and the new window opens another recordset.

The id has to be taken when entry closes, together with the place, and not from the reskontratunniste read when entry opened, because the grid may have been moved in between. I read it through the model's display data and not through the recordset's cursor. An invalid index, as for row -1, should simply give an empty text, and the line for a new record should do the same. An empty id means that the remembered place is used as it is, and so does an id no longer in the ledger. Comparing before moving also matters if several rows can share an id, since siirryRiviin goes to the first match and would otherwise pull the grid away from a correct row. The move runs in trapped, because NaytaFrmKaikki guards only its own work.

NaytaFrmKaikki keeps its signature and behaviour, so a direct call such as NaytaFrmKaikki({3, 6}) still goes by place alone. A test should re-sort the list, stand on a record whose index differs in the two orders, open the posting correction, close it, and expect the same Reskontratunniste and column. A second test should leave the order alone and expect the same row as before. A third should delete the record while entry is open and expect the remembered place.

@@ -46,6 +46,28 @@
     // it.
     static platform::Resettable<bool> lippu(false);
     return *lippu;
+}
+
+// The ledger-entry id on the grid's row as the grid shows it; empty when no record stands there.
+QString rivinTunniste(const frmKaikki& ikkuna)
+{
+    const ui::RecordsetModel& rivit = *ikkuna.dat();
+    // The grid has every field in field order, so the field's index is also its column.
+    const int sarake = rivit.recordset()->fieldIndex(QStringLiteral("Reskontratunniste"));
+    return rivit.data(rivit.index(ikkuna.gridPaikka().rivi, sarake)).toString();
+}
+
+// Shows the window anew at the place and then goes to the record with the id, which another order
+// or rows added and deleted meanwhile may have put on another row. The place stands when the
+// record is there already or is no longer in the ledger.
+void palaaTietueeseen(const LapsiIkkuna::GridPaikka& paikka, const QString& tunniste)
+{
+    NaytaFrmKaikki(paikka);
+    trapped(0, lomake, "palaaTietueeseen", [&] {
+        frmKaikki* ikkuna = frmKaikki::ladattu();
+        if (!ikkuna || tunniste.isEmpty() || rivinTunniste(*ikkuna) == tunniste) return;
+        if (ostolaskut::siirryRiviin(*ikkuna->dat()->recordset(), tunniste)) ikkuna->naytaNykyinenRivi();
+    });
 }
 
 }  // namespace
@@ -198,13 +220,17 @@
 {
     if (!nykyiseenRiviin()) return;
     const QString reskontratunniste = dat()->recordset()->value(QStringLiteral("Reskontratunniste")).toString();
-    // The callback works in two stages. The outer function takes the grid's place while the window
-    // still exists; the function it returns carries a copy of that place and shows the window
-    // after the reload. Neither captures this, which would no longer be valid by then. If the
-    // window is already gone, a default place is used.
+    // The callback works in two stages. The outer function takes the grid's place and the id of
+    // the record there while the window still exists; the function it returns carries copies of
+    // both and shows the window after the reload. The id is needed because the window comes back in
+    // its default order, where the row number may mean another record. Neither function captures
+    // this, which would no longer be valid by then. If the window is already gone, a default place
+    // and no id are used.
     frmLisaaOstolasku::avaa(frmLisaaOstolasku::Tila::VainTiliointi, reskontratunniste, [] {
-        const GridPaikka paikka = ladattu() ? ladattu()->gridPaikka() : GridPaikka{};
-        return std::function<void()>([paikka] { NaytaFrmKaikki(paikka); });
+        const frmKaikki* ikkuna = ladattu();
+        const GridPaikka paikka = ikkuna ? ikkuna->gridPaikka() : GridPaikka{};
+        const QString tunniste = ikkuna ? rivinTunniste(*ikkuna) : QString();
+        return std::function<void()>([paikka, tunniste] { palaaTietueeseen(paikka, tunniste); });
     });
 }
 
